The code of the margins dialog repeats itself, which makes it harder to change safely. Most table rows spell out three consecutive text numbers, and the two force margins carry the same fraction twice. The grouping loop keeps a separately preset group beside the key list. Saving goes over the margins twice and pairs boxes with keys by position. Please simplify this so that each fact is stated once and saving handles a margin in one step. The texts, the frames, the refusal behaviour and the stored margins must stay as they are, and a refused margin must still prevent any writing.

The repetition sits in three spots that all deal with the same list of margins: the table of row texts, the loop that builds the group frames, and cmdSave_Click. None of them gives a wrong result today. The cost is that each one restates something that is already known nearby, so a maintainer who adds or moves a margin has more to keep in step than necessary. I want to remove that restating without changing anything the user sees.

In the table, six of the ten rows call LoadLanguageString three times with consecutive numbers, for instance 1280, 1281 and 1282. Only the first number carries information. A slip in one of the other two would show the wrong numerator or denominator, and nothing in the code would point it out. A small function that takes the first number and loads it and the next two states the rule once. For 1280 it gives the same caption, numerator and denominator as the present row.

The torque row does not follow that rule. Its caption is the literal "Torque Margin" and its two other texts are 1268 and 1269. Making it fit would mean taking the caption from the language table, which could change the text shown, so it stays written out. The mix of short and full rows is even useful, because the exception now stands out.

The continuous and peak force rows differ only in their caption, since both have "Rated Force of Electric Cylinder" over "Required Force". A second small function that takes the caption covers both of them. The speed row has its own fraction and appears once, so it gains nothing from a helper. The table keeps its ten entries in the same order, which matters because the comment above it says that rows and keys are matched by position alone.

In the frame loop, current starts as MarginGroup::Servo although no key has been looked at yet. That is why the condition also tests for a null grid, and why the comment has to explain the preset. The loop already has an index and the key list, so the previous key's group is available as keys[i - 1].group. Starting a frame when i is 0 or when the two groups differ says directly what is meant, and the variable, its preset and the explanation can go.

Take keys with the groups Servo, Servo, Stepper. At present the first key opens a frame because grid is null, the second matches current, and the third differs and opens another. With the comparison to the previous key, index 0 opens a frame, index 1 finds Servo before it and opens none, and index 2 finds Servo before Stepper and opens one. The order Servo, Stepper, Servo gives three frames either way, so that warning in the comment has to stay. The test for index 0 comes first, so keys[i - 1] is never read before the start of the list.

cmdSave_Click first collects all boxes in a vector while checking them, and then runs a second loop that pairs boxes[i] with MarginKeys()[i] to fill the batch. The vector exists only to carry the boxes from one loop to the next. According to Settings.h, a settings::Batch holds its changes until Commit stores them together, so filling it early writes nothing. I can therefore create the batch before the loop and add each margin right after its box is accepted, while its key and box are both at hand.

The case to get right is a refusal part of the way through. Suppose the first box is accepted and the second is refused. Today the vector holds two boxes, the batch has not been created, and the function returns. After the change the batch holds the first margin, but the return destroys it without a Commit, so the settings are equally untouched. The refused box still gets the focus and has its text selected, and the window stays open. When every box passes, the batch receives the same margins in the same key order, followed by one Commit and then accept.

There is one small shift in order. If SaveMargin threw for an early margin, that would now happen before the later boxes are checked, whereas today all checks come first. Either way the exception ends the body inside errors::Guard before Commit and accept, so nothing is stored and the dialog stays open. I considered calling SaveMargin from MarginLeft instead, but the declaration of MarginLeft takes only the box, and it is a check that should not need to know about a batch.

Tests should pin down the behaviour rather than the helpers. One should compare the captions and fractions of all ten rows, including the torque and speed rows, and the number and titles of the frames. Another should put a refused text in a later box after changing an earlier one, press Save, and check that the stored margins are unchanged and the dialog is still open. A last one should save ten good margins and read them all back.

@@ -37,6 +37,20 @@
 struct MarginRow {
     QString caption, numerator, denominator;
 };
+
+// A row whose caption, numerator and denominator have consecutive text numbers, beginning with
+// the caption's.
+MarginRow LanguageRow(int first)
+{
+    return {LoadLanguageString(first), LoadLanguageString(first + 1), LoadLanguageString(first + 2)};
+}
+
+// A force margin of the electric cylinders: the continuous and the peak one show the same
+// fraction and differ only in the caption.
+MarginRow ForceRow(const QString &caption)
+{
+    return {caption, QStringLiteral("Rated Force of Electric Cylinder"), QStringLiteral("Required Force")};
+}
 
 // The ratio as a fraction: numerator over a line over denominator.
 QWidget *Fraction(QWidget *parent, const QString &numerator, const QString &denominator)
@@ -76,17 +90,15 @@
     // Row i belongs to entry i of MarginKeys, matched by position alone. A margin added, removed
     // or moved there needs the same change here, and the list may not grow longer than this table.
     const MarginRow rows[10] = {
-        {LoadLanguageString(1277), LoadLanguageString(1278), LoadLanguageString(1279)},
-        {LoadLanguageString(1280), LoadLanguageString(1281), LoadLanguageString(1282)},
-        {LoadLanguageString(1283), LoadLanguageString(1284), LoadLanguageString(1285)},
-        {LoadLanguageString(1286), LoadLanguageString(1287), LoadLanguageString(1288)},
+        LanguageRow(1277),
+        LanguageRow(1280),
+        LanguageRow(1283),
+        LanguageRow(1286),
         {QStringLiteral("Torque Margin"), LoadLanguageString(1268), LoadLanguageString(1269)},
-        {LoadLanguageString(1270), LoadLanguageString(1271), LoadLanguageString(1272)},
-        {LoadLanguageString(1273), LoadLanguageString(1274), LoadLanguageString(1275)},
-        {QStringLiteral("Continuous Force Margin"), QStringLiteral("Rated Force of Electric Cylinder"),
-         QStringLiteral("Required Force")},
-        {QStringLiteral("Peak Force Margin"), QStringLiteral("Rated Force of Electric Cylinder"),
-         QStringLiteral("Required Force")},
+        LanguageRow(1270),
+        LanguageRow(1273),
+        ForceRow(QStringLiteral("Continuous Force Margin")),
+        ForceRow(QStringLiteral("Peak Force Margin")),
         {QStringLiteral("Speed Margin"), QStringLiteral("Maximum Speed of Electric Cylinder"),
          QStringLiteral("Required Speed")},
     };
@@ -96,17 +108,15 @@
     const QString groups[3] = {LoadLanguageString(1276), LoadLanguageString(1266),
                                QStringLiteral("Electric Cylinders")};
     QGridLayout *grid = nullptr;
-    search::MarginGroup current = search::MarginGroup::Servo;
     int row = 0;
     const std::vector<search::MarginKey> &keys = search::MarginKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const search::MarginKey &key = keys[i];
-        // A new frame starts whenever the group changes. The test for a null grid covers the first
-        // key, whose group may equal the preset Servo. Keys of one group must stand together: the
-        // order Servo, Stepper, Servo would give three frames, two with the same title.
-        if (!grid || key.group != current) {
-            current = key.group;
-            auto *frame = new QGroupBox(groups[static_cast<int>(current)], this);
+        // A new frame starts at the first key and wherever the group differs from that of the key
+        // before. Keys of one group must stand together: the order Servo, Stepper, Servo would
+        // give three frames, two with the same title.
+        if (i == 0 || key.group != keys[i - 1].group) {
+            auto *frame = new QGroupBox(groups[static_cast<int>(key.group)], this);
             root->addWidget(frame);
             grid = new QGridLayout(frame);
             row = 0;
@@ -202,24 +212,23 @@
 void frmSelectionCriteria::cmdSave_Click()
 {
     errors::Guard(errors::ProcIn(QStringLiteral("cmdSave_Click"), this), [this] {
-        // Filled in the order of MarginKeys, so that the second loop can pair box i with key i.
-        std::vector<QLineEdit *> boxes;
+        // The batch only collects: nothing reaches the settings before Commit, so a refusal further
+        // on drops the margins collected up to then.
+        settings::Batch margins;
         for (const search::MarginKey &key : search::MarginKeys()) {
-            boxes.push_back(findChild<QLineEdit *>(QLatin1String(key.box)));
-            if (!MarginLeft(boxes.back())) {
+            auto *box = findChild<QLineEdit *>(QLatin1String(key.box));
+            if (!MarginLeft(box)) {
                 // Nothing is written while a box holds a margin it refuses; the window stays on that box.
-                boxes.back()->setFocus(Qt::OtherFocusReason);
+                box->setFocus(Qt::OtherFocusReason);
                 // MarginLeft has already restored the last good text, so pressing Save again
                 // without typing would store that earlier margin.
-                boxes.back()->selectAll();
+                box->selectAll();
                 return;
             }
+            search::SaveMargin(margins, key, box->text());
         }
         // Reached only when every box was accepted. The dialog closes after the commit, so an
         // exception thrown while writing leaves it open with the user's entries.
-        settings::Batch margins;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            search::SaveMargin(margins, search::MarginKeys()[i], boxes[i]->text());
         margins.Commit(QStringLiteral("cmdSave_Click"));
         accept();
     });
